Every test that uses the SelectionDialogs fixture pays for building and setting up a data view, even a test that never touches the fixture's view. Spare those tests that cost so the suite runs faster. Tests that do use the view should still get one that is already set up.

The fixture constructor fills four curve sets and then always makes a `DataWidget` and runs `Core().Setup()` on it. googletest constructs a fresh fixture for each test, so this is the path every `SelectionDialogs` test goes through. Creating a widget with its diagram window and running a first rebuild is probably the most expensive part of it. A test that only needs the sets pays for it too: `PAuswahlDialog`, for example, takes a `DataSetStore` and no data view.

I move the construction into a fixture member `Core()`, which makes the view and sets it up on the first call and returns its `DataWindow`. `Display()` and the test that shows set 3 go through it, so they cannot meet a null `view`. Splitting the fixture into one with a view and one without would save the same work, but it would move some tests to another suite name and break any filter that selects them by the present one. Sharing one view across tests would save more, but shown sets would then leak from one test into the next.

A test that uses only the store constructs one fixture view today and none afterwards. The test that calls `SetShownSets` with `{3}` constructs one in both cases. Its later `Display()` and `IsShown(i)` calls reach that same view, because `Core()` builds only while `view` is null, so the shown sets persist between the calls.

One order does change: a test that alters a set before its first `Core()` call now does so before the view exists. That should be harmless, since the mask -1 makes a view that shows no sets at first, and its selection words follow the store. The view stays in the same member, so it is still destroyed in the same order relative to the client and the store. No expectation changes, and the existing checks already cover a view made on demand.

@@ -98,23 +98,31 @@
                 list->item(row)->setSelected(true);
 }
 
-// Gives each test a store with the curve sets 0 to 3 of six points each, and a data view over it
-// that is already set up. Every test gets a fresh fixture, so it may change sets and words freely.
+// Gives each test a store with the curve sets 0 to 3 of six points each, and on demand a data view
+// over it. Every test gets a fresh fixture, so it may change sets and words freely.
 class SelectionDialogs : public testing::Test {
 protected:
     SelectionDialogs()
     {
         for (int n = 0; n < 4; ++n)
             Curve(store, n, 6);
-        view = std::make_unique<DataWidget>(nullptr, &store, client, -1);
-        view->Core().Setup();
+    }
+    // The core of the data view, which is made and set up at the first call. A test that needs only
+    // the sets does not pay for a widget. Tests go through here, as the member is null until then.
+    DataWindow& Core()
+    {
+        if (!view) {
+            view = std::make_unique<DataWidget>(nullptr, &store, client, -1);
+            view->Core().Setup();
+        }
+        return view->Core();
     }
     // The dialog is modeless, so the test body can work its controls directly and needs no
     // ModalDriver. The caller owns it and has to let it go before the view whose core it was
     // given.
     std::unique_ptr<DiagrDialog> Display(bool allowMixed = true)
     {
-        auto d = std::make_unique<DiagrDialog>(nullptr, view->Core(), client.palette, allowMixed);
+        auto d = std::make_unique<DiagrDialog>(nullptr, Core(), client.palette, allowMixed);
         d->ShowModeless();
         return d;
     }
@@ -227,7 +235,7 @@
 TEST_F(SelectionDialogs, OkWithRowsButNoMarksAsksAndYesShowsThem)
 {
     const int32_t shown[] = {3};
-    view->Core().SetShownSets(shown, 1, 1012);
+    Core().SetShownSets(shown, 1, 1012);
     // The user takes set 3 out and selects others: Cancel stays, Yes shows
     // the selected sets instead.
     struct Case {
@@ -256,7 +264,7 @@
         EXPECT_EQ(prompts.Boxes()[0].caption, "Datensatzauswahl:");
         std::vector<uint32_t> now;
         for (uint32_t i = 0; i < 4; ++i)
-            if (view->Core().IsShown(i))
+            if (Core().IsShown(i))
                 now.push_back(i);
         EXPECT_EQ(now, c.shownAfter) << c.answer;
     }
